The threads fuzz target says its second run replaces an earlier report so that the write-out follows the listing's writes. But it leaves the write-out's range at the built-in few megabytes, which fuzzed project files hardly reach, so that path goes untested. The threaded run should start write-outs for reports of a few pages, with range sizes and refusals that the input decides. The target should abort when a write-out is requested for bytes the report file does not hold yet, or when another request follows a refusal. Threads, chunks and slices should be drawn from an input as they are today.

The target compares a run on one thread with a run whose analysis and listings are forced onto several threads by tiny chunks and slices. Before the second run it puts a stale report in place, and its comment gives the reason: the run then replaces an earlier report, so its write-out follows the listing's writes. That intention is sound, but of the test seams the environment built in run_program sets only the chunk size, the parallel file threshold and the listing settings. The write-out keeps its default settings.

Those defaults matter. WritebackSettings has a range_bytes of 4 MiB, and a report smaller than one range takes no worker and makes no request. Fuzzed project files are typically a few kilobytes, so their reports stay far below 4 MiB. The one part of the threaded run that works beside the listing, on a job of its own, is therefore the part this target practically never starts.

RunTestSeams already offers what I need. Its writeback member takes a smaller range and a replacement for the system's request. I extend Spread with a range size and with the number of the request to refuse, because Spread is where the target keeps everything the fuzzer may vary about the threaded run. The run on one thread keeps its default settings and stays the plain reference.

The range has to be a multiple of the page size according to WritebackSettings, so I take one to three pages and ask sysconf for the page size instead of assuming 4096. A range of a few bytes would start more write-outs, but it would break the documented condition, and a failure found that way would say nothing about the program.

Both new values come from the last byte of the input. The first byte already decides the threads and slices, and the size decides the chunks. If I took more from the first byte, I would tie the new choices to those, and changing the existing formulas would alter what inputs already kept in a corpus exercise. With the last byte, threads, chunk_bytes and slice_bytes come out as before for any input. An empty input reads no byte and gets one-page ranges without a refusal, and a one-byte input simply uses its byte twice.

Take an input that ends in a line feed, value 10, on a machine with 4096-byte pages, and suppose its report is 20,000 bytes long. Today the range is 4,194,304 bytes, the report never completes one, and nothing is asked. With the new draw, 10 % 3 is 1, so the range is two pages or 8192 bytes, and 10 / 3 % 4 is 3, so the third request would be refused. That report completes ranges at 8192 and 16,384 bytes, so its write-out can be requested while the run finishes.

An input that ends in the letter A, value 65, shows the refusal. Here 65 % 3 is 2, so the range is three pages or 12,288 bytes, and 65 / 3 % 4 is 1, so the first request is refused. The same 20,000-byte report completes one range, and if its request is made, it gets false. A carriage return, value 13, gives two pages and a refusal number of 0, so every request is granted.

I use a replacement function rather than the real system request for two reasons. Some systems have no such request, and there the write-out would remain idle. A real request also hardly ever refuses, so the refusal path would stay untested. The seam is a plain function pointer that carries no context, so the record has to live at namespace scope. It is atomic because the request normally comes from a pool worker while the fuzzing thread reads the results after the run. I reset it before each run so that one input's requests cannot count against the next.

Comparing the reports is not enough to judge the write-out, because a premature request leaves the bytes of the file unchanged. The replacement therefore calls fstat on the descriptor it receives and notes a request whose end lies beyond the file's current size, or a descriptor that fstat rejects. The write-out is meant to ask for completed ranges only and to finish before the file is closed, so neither should happen in a correct run. Checking at the moment of the request is stricter than comparing with the finished report's length afterwards, when the missing bytes would already be there.

The second check follows from the contract of StartWriteout: once a request returns false, nothing more is asked. Since requests are counted from 1, a count above the refused number means the write-out carried on after the refusal. The check applies only when that number is not 0, because 0 stands for no refusal.

I deliberately do not require that a request is made. Finishing a write-out lets the worker's job return without asking for more, so whether a short report gets its request depends on scheduling. A minimum count would abort on correct runs. For the same reason I do not compare the count with the number of whole ranges, and since the header does not say whether one request may cover several ranges, I leave the shape of the requests alone. A report smaller than one range still starts nothing, which the comment above the stale report should say.

The new failures are noted in the record and raised on the fuzzing thread after the run, next to the existing comparisons. Aborting inside the worker would work, but it would hide whether the status, console text or report differed as well, and those remain the more telling messages. The existing checks stay in their order, and the two new ones follow them. What still has to be confirmed is that the fuzzer's corpus holds inputs with enough names to fill a page of report, which is probably the case for the larger ones.

@@ -1,9 +1,13 @@
 // Fuzz target: the work spread over threads against the work on one. A project file is run
 // through the whole program on one thread, and again with its analysis on two to four threads in
 // chunks of a few bytes and its listings on as many in slices of a few bytes, from the smallest
-// listing up; the console text and the report must be the same bytes. Any difference aborts.
+// listing up, its report's write-out asked for in ranges of a few pages and refused where the
+// input says so; the console text and the report must be the same bytes. Any difference aborts,
+// and so does a write-out asked for before its bytes are in the file or after a refusal.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,21 +41,50 @@
   int threads;
   std::size_t chunk_bytes;
   std::size_t slice_bytes;
+  std::uint64_t range_bytes;  // of the report's write-out: one to three pages
+  int refused_request;        // the write-out's request to refuse, counted from 1; 0: none
 };
 
+// The write-out's share comes from the last byte, so that it varies apart from the threads and
+// the slices, which the first byte decides.
 Spread spread_for(const std::uint8_t* data, std::size_t size) {
   std::uint8_t knob = size > 0 ? data[0] : 0;
-  return {2 + knob % 3, 1 + size % 97, 1 + (knob / 3u) % 128};
+  std::uint8_t writeout_knob = size > 0 ? data[size - 1] : 0;
+  const auto page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {2 + knob % 3, 1 + size % 97, 1 + (knob / 3u) % 128,
+          page_bytes * (1u + writeout_knob % 3u), writeout_knob / 3 % 4};
+}
+
+// What the write-out of the current run has asked for. At namespace scope, since the seam is a
+// plain function pointer; atomic, since a worker of the run's pool does the asking.
+struct WriteoutLog {
+  std::atomic<int> refused_request{0};   // as in Spread
+  std::atomic<int> requests{0};          // made so far
+  std::atomic<bool> asked_ahead{false};  // one was for bytes the file did not hold yet
+};
+WriteoutLog writeout_log;
+
+// Stands in for the system's request: starts nothing, notes the request, and refuses the one
+// the log names.
+bool note_writeout(int fd, std::uint64_t from, std::uint64_t length) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || from + length > static_cast<std::uint64_t>(file.st_size)) {
+    writeout_log.asked_ahead = true;
+  }
+  return ++writeout_log.requests != writeout_log.refused_request;
 }
 
 struct RunResult {
   int status;
   std::string console;
   std::string report;
+  int writeout_requests;  // noted by note_writeout, so 0 without a spread
+  bool asked_ahead;       // as in WriteoutLog
 };
 
-// Runs the program and takes its report; with `spread`, on its threads, chunks and slices, else
-// on the calling thread alone. The report stays, so that a run after it replaces it.
+// Runs the program and takes its report; with `spread`, on its threads, chunks and slices and
+// with its write-out ranges, else on the calling thread alone. The report stays, so that a run
+// after it replaces it.
 RunResult run_program(const std::vector<std::string>& arguments, const std::string& report,
                       const Spread* spread) {
   char* console_text = nullptr;
@@ -72,13 +105,20 @@
     listing.test_seams.slice_bytes = spread->slice_bytes;
     listing.test_seams.parallel_from_bytes = 0;
     environment.test_seams.listing = listing;
+    environment.test_seams.writeback.range_bytes = spread->range_bytes;
+    environment.test_seams.writeback.start = note_writeout;
   }
+  writeout_log.refused_request = spread != nullptr ? spread->refused_request : 0;
+  writeout_log.requests = 0;
+  writeout_log.asked_ahead = false;
   RunResult result;
   result.status = run_tessavor(arguments, environment);
   std::fclose(console);
   result.console.assign(console_text, console_size);
   std::free(console_text);
   result.report = file_contents(report);
+  result.writeout_requests = writeout_log.requests;
+  result.asked_ahead = writeout_log.asked_ahead;
   return result;
 }
 
@@ -101,8 +141,9 @@
   ::unlink(report.c_str());
   RunResult one = run_program(arguments, report, nullptr);
   if (one.status != 0) fail("the run on one thread failed");
-  // This run replaces an earlier report, so its write-out follows the listing's writes; one of
-  // other bytes, so that a report left unwritten shows.
+  // This run replaces an earlier report, so its write-out follows the listing's writes, range by
+  // range (a report smaller than one range has none); the earlier one is of other bytes, so that
+  // a report left unwritten shows.
   {
     std::ofstream stale(report, std::ios::binary | std::ios::trunc);
     stale << "an earlier report\r\n";
@@ -111,5 +152,11 @@
   if (several.status != one.status) fail("the runs' exit statuses differ");
   if (several.console != one.console) fail("the runs' console texts differ");
   if (several.report != one.report) fail("the runs' reports differ");
+  // Whether a short report's ranges are asked for before it is finished is up to the worker, so
+  // only the requests that were made are judged, never their absence.
+  if (several.asked_ahead) fail("the write-out asked for bytes the file did not hold yet");
+  if (spread.refused_request != 0 && several.writeout_requests > spread.refused_request) {
+    fail("the write-out asked again after a refusal");
+  }
   return 0;
 }
